The benchmark's header comment sets goals for a rebuild, a drag move and a save, but the program exits with 0 however slow they are, so someone has to compare the counters with that comment by hand. Add a `--check_goals` option that, after the normal plain console output, says for each goal whether it was met, missed or not measured. The exit status should be 1 when a goal is missed, when a benchmark that carries one fails, or when no goal was measured at all. Runs without the option should behave as they do today.

The comment at the top states four limits: a rebuild of 1,000 shapes under 16 ms, the same rebuild within 1.5 times its floor, a drag move at 10,000 shapes under 16 ms, and a save of 10,000 shapes under 200 ms. These limits exist only as prose. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0 whatever the counters say, so a script that runs the program learns nothing about the goals.

Take a rebuild of 1,000 shapes that ends with `path_ms` at 18.2 and `floor_ms` at 14, so `ratio` is 1.3. Today those numbers are printed and the exit status is 0. With `--check_goals` the ratio goal is reported as met, the 16 ms goal is reported as MISSED with its value of 18.200, and the exit status is 1.

The first decision is where to make the comparison. Calling a check from inside each benchmark function looks natural, because the counters are filled there. However, the library normally calls such a function several times with growing iteration counts until the run is long enough, and the early calls are short and noisy. A check in the function would judge those calls too, unless it kept only the last one.

A reporter avoids this, because the library hands it the finished runs and not the trial ones. `GoalReporter` therefore derives from `benchmark::ConsoleReporter`, passes the runs on so that the usual lines appear, and then picks out the counters that the goals need. The timed loops are left alone, so the option cannot distort what it judges.

The goals become a small table, `kGoals`. Each entry holds the start of a benchmark name, a counter name, a limit and the sentence to print. The names end with a slash on purpose: `BM_LayerRebuild/1000/` must not match the run with 10,000 shapes, which has no goal. Since the benchmarks use real time, the library adds a suffix after the argument, so the slash is present in the full name. The save has no argument, but its name is followed by its iteration count in the same way.

The comment uses two different words, and I keep the difference. "Under" excludes the limit, while "within" includes it. With a path of 12 ms and a floor of 8 ms the ratio is exactly 1.5, and that goal is met. A `path_ms` of exactly 16 misses its goal. The `limitMeets` member carries this distinction, so the printed sentence and the comparison agree.

The save benchmark fills its own counters instead of going through `ReportAgainstFloor`, and its main figure is called `save_ms`. The table looks counters up by name, so renaming a counter would now break a goal without any compile error. I put a short remark at both places where the counters are set, so that whoever renames one knows where else to look.

A benchmark can also fail through `SkipWithError`. In that case the library should report the run without its counters, which I would confirm against the library version in use. The reporter treats a missing counter as a missed goal and prints that there was no measurement. A misspelt or renamed counter ends the same way, which is better than a quiet pass.

Repetitions need a rule as well. With several repetitions the library delivers each one and also aggregates such as the mean and the deviation. A standard deviation of 0.2 ms compared with 16 ms would be meaningless, so only runs of type `RT_Iteration` count. Among those I keep the largest value, which means a goal must hold in every repetition.

Filters are common in benchmark work, so a goal whose benchmark did not run should not spoil the verdict on the others. It is printed as not measured and does not affect the result, and a run filtered down to the drag move can therefore still succeed. If no goal at all was measured, the check fails, because a mistyped filter would otherwise look like success. The same rule covers a run that is told to show only aggregates.

The option is read after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the others in place. `main` does not ask the library to complain about unknown arguments, so `--check_goals` needs no special removal. It also means that a misspelt form of the option is still ignored, exactly as any unknown argument is today.

Passing a reporter of our own has one cost: with the option, the library no longer picks the console format from its own flags. The output is therefore always plain text, and the header comment says so. I construct the base class with `OO_None`, so that redirected output contains no colour codes and the counters stay beside each line. Without the option, `RunSpecifiedBenchmarks` is called with no argument as before, and the exit status stays 0.

I considered making the check the default and decided against it. These limits are wall-clock times, so a slow or busy machine can miss them without any fault in the drawing layer, and someone who only wants numbers should not get a failing status. An explicit option leaves it to the caller to say that the machine is fit to be judged.

To verify this, I would run the program with the option on a filter for the drag move, which should give one verdict for that goal and three lines saying not measured. A filter on the hit test should end with status 1, because no goal belongs to it. Temporarily lowering a limit in `kGoals` to something unreachable should turn that goal to MISSED. Finally, a run without the option should print no goal lines and return 0.

@@ -12,6 +12,8 @@
 // Counters: path_ms (or path_us), floor_ms and ratio = path / floor. Goals: a rebuild of 1,000
 // under 16 ms and within 1.5 times its floor; a drag move under 16 ms at 10,000; a save of
 // 10,000 under 200 ms.
+// With --check_goals the program says after the runs which goals were met (the output is then
+// always plain console text) and exits with 1 when one was missed or none was measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,7 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -39,7 +43,7 @@
 constexpr RECT kBuffer{0, 0, 3200, 2000};
 
 // The path's and the floor's mean times over the run under path_<unit> and floor_<unit>, and
-// ratio = path / floor.
+// ratio = path / floor. kGoals looks the counters up by these names.
 void ReportAgainstFloor(benchmark::State& state, double path, double floor, const std::string& unit)
 {
     const double n = double(state.iterations());
@@ -267,6 +271,7 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     const double n = double(state.iterations());
+    // kGoals looks save_ms up by this name.
     state.counters["save_ms"] = save / n;
     state.counters["reload_ms"] = load / n;
     state.counters["floor_ms"] = floor / n;
@@ -274,6 +279,82 @@
 }
 BENCHMARK(BM_SaveAndReload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The goals of the comment at the top: a limit for one counter of one benchmark.
+struct Goal {
+    const char* benchmark;   // how its name starts, with a '/' so that 1000 does not match 10000
+    const char* counter;
+    double limit;
+    bool limitMeets;         // "within": the limit itself still meets the goal; else "under"
+    const char* text;
+};
+constexpr Goal kGoals[] = {
+    {"BM_LayerRebuild/1000/", "path_ms", 16, false, "a rebuild of 1,000 under 16 ms"},
+    {"BM_LayerRebuild/1000/", "ratio", 1.5, true, "a rebuild of 1,000 within 1.5 times its floor"},
+    {"BM_DragMove/10000/", "path_ms", 16, false, "a drag move at 10,000 under 16 ms"},
+    {"BM_SaveAndReload/", "save_ms", 200, false, "a save of 10,000 under 200 ms"},
+};
+
+// The console output, keeping what the goals ask for. A reporter gets the finished runs only,
+// not the short ones that settle the number of iterations.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations over repetitions are not measurements of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            for (size_t i = 0; i < std::size(kGoals); ++i) {
+                if (name.rfind(kGoals[i].benchmark, 0) != 0) continue;
+                Result& result = results_[i];
+                result.measured = true;
+                const auto counter = run.counters.find(kGoals[i].counter);
+                if (counter == run.counters.end())
+                    result.failed = true;   // a run that ended with an error has no counters
+                else
+                    result.worst = std::max(result.worst, double(counter->second.value));
+            }
+        }
+    }
+
+    // Prints a line for each goal: true when at least one was measured and none was missed.
+    bool TellGoals() const
+    {
+        bool anyMeasured = false, anyMissed = false;
+        std::printf("\nGoals:\n");
+        for (size_t i = 0; i < std::size(kGoals); ++i) {
+            const Goal& goal = kGoals[i];
+            const Result& result = results_[i];
+            if (!result.measured) {
+                std::printf("  not measured  %s\n", goal.text);
+                continue;
+            }
+            anyMeasured = true;
+            if (result.failed) {
+                anyMissed = true;
+                std::printf("  MISSED        %s (no measurement)\n", goal.text);
+                continue;
+            }
+            const bool met = goal.limitMeets ? result.worst <= goal.limit : result.worst < goal.limit;
+            if (!met) anyMissed = true;
+            std::printf("  %s        %s (%s = %.3f)\n", met ? "met   " : "MISSED", goal.text,
+                        goal.counter, result.worst);
+        }
+        return anyMeasured && !anyMissed;
+    }
+
+private:
+    struct Result {
+        bool measured = false;
+        bool failed = false;
+        double worst = 0;   // the largest value over the repetitions
+    };
+    Result results_[std::size(kGoals)];
+};
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -281,7 +362,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out of the arguments.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+    }
+    int exitCode = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.TellGoals()) exitCode = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
